The opening comment of the reward screen tests promises the exactly-once credit of the four reward popups, but the start, online and level rewards are never tried with a video closed early or with a repeated end report. A mistake there would give away money, or use up a player's daily online reward for nothing.

Check for each of the four popups that a video closed early pays nothing, that the next one watched pays once, and that a trip to the background during the video changes neither. The start and online rewards must also keep their wait and daily count untouched after an early close.

The opening comment says that these tests cover the four reward popups and their exactly-once credit. The table-driven video test does that work for the new-user popup only. The start and online tests take their reward by one route, a tap followed by `VideoEnd()`, so the comment promises more than the checks deliver.

The two ad reports mean different things. `AdManager` runs the stored reward when the plugin reports the end of the video, once per request, and a video closed early reaches only `OnAdClose` and pays nothing. That holds at the manager's level. Each popup still supplies its own callback, so a popup that starts its wait or counts the day at the tap would go unnoticed by the present checks.

The start reward shows the gap well. Its test checks that closing the popup leaves `IsStartRedValid()` true, with the message "closing starts no wait", and then opens the popup again to take the reward. Leaving through the popup's own link is one refusal. Starting the video and giving up on it is another, and it passes through the video request, which is where a premature wait would most likely slip in.

The online reward has more to lose, because it keeps both a wait and a daily count. At present the popup left open by the last row is tapped once and `VideoEnd()` follows at once. Cash becomes 25 and the count becomes 1. If the count were raised at the tap instead of at the end report, those two numbers would be exactly the same, so the present lines cannot tell the right behaviour from the wrong one.

With an early close placed first, the same input separates the two. After the tap and `VideoClose()`, cash must be 0, `OnlineRedCount()` must be 0 and `OnlineRedCd()` must not be above 0. The button on the game screen must then open `OnlineRedPopup` again. Only after that does a watched video bring cash to 25, and a second end report leaves it at 25, with the count at 1.

For the rule that all four popups share, I want one table instead of four near-copies of a test. Each row needs the popup's name, a way to open it, the press handler that starts the video, and the amount in fen. The handler has to be in the row because two popups use `OnClickDoubleGet` and the other two use `OnClickGetBtn`. The amounts are 188, 12, 25 and 40, and they differ, so a payment from the wrong table shows up as well.

I considered running every row of the existing video test against every popup. I decide against it, because one of those rows depends on a plain button, which not every popup has. It would also take the start reward several times in one scene although taking it starts a wait. In the shared tests each popup is therefore paid only once per test, and the early close comes before the payment.

The popup is closed and opened again between the two videos, instead of tapping the button a second time in the same popup. Whether a popup stays open after an early close is already checked in the video test, where a reward not taken leaves it open. The shared check should concern the money alone. `PopupManager` keeps one instance per popup class, so the second opening reuses the same object, and this also shows that the abandoned request leaves nothing behind that blocks the next one.

Take the level popup as an example of the shared check. Cash is set to 0, the popup opens, and the tap leaves cash at 0. `VideoClose()` leaves it at 0, and so does closing the popup. After the reopening, `VideoEnd()` brings it to 12, and a further `VideoEnd()` followed by `VideoClose()` keeps it at 12. That last close matters because `AdManager` treats closing as something that also happens after a completed video.

The stored balance is the first thing to check, because it is the credit itself. I also want the balance label to agree once the coins have landed, so that a credit shown twice would fail too. For 12 fen the label must read what `RedFormat::Yuan` gives, which is 0.12. Three seconds after the closing animation are enough, because the envelope stays for 1.5 s, seven coins start 0.07 s apart, and each flies for 0.5 s.

A full-screen video can send the game to the background, so the return needs its own test. A pause and resume between the tap and the end report must leave cash at 0, because coming back does not prove that the video was watched. The end report then pays once, and a duplicate pays nothing. I resume straight away, because `AdManager` may show a splash after an absence of 10 s, and that is a different subject.

Opening needs some care with time. The level and start popups show a late link about 2 s after they open, so the shared opening step waits 2.1 s and each popup is then in its final layout. It also calls `Init` after `Show`, because `Show` only reveals the popup and `Init` fills in the amounts. The check on the open popup names directly afterwards stops a test early if the wrong popup is on screen.

Closing whatever is open already exists as `CloseAll` in the screenshot fixture. The reward tests need the same step, so it belongs in the base fixture, from which the screenshot fixture inherits it through the withdrawal fixture. The video test can use it too in place of its own conditional `Close()` and wait. With no popup open the loop does nothing and the 0.6 s still pass, so the timing there is unchanged.

No expectation becomes weaker. The start test still ends with its reward taken after the refusals, and the online test still expects 25 fen and a count of 1. What the new checks should pin down is the order of events: nothing is credited, counted or started before the end report, and one request is never paid twice. The opening comment should name the early close and the background as well, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The reward screens in the game scene on the manual clock with the null device: the money
-// labels, the four reward popups and their exactly-once credit, the online button's checks,
+// labels, the four reward popups and their exactly-once credit (also after a video closed early
+// and after a trip to the background during the video), the online button's checks,
 // the won-amount count-up and coin flight to the balance, the review prompt, and the withdrawal
 // popups' bars, checks and status texts. The backend client is not started here (nothing is
 // sent); the real backend is crossed in the reward scenario.
@@ -287,6 +288,37 @@
   // reward. VideoClose below is the report of a closed video and earns nothing by itself.
   static void VideoEnd() { NimboFramework::AdManager::Instance().OnAdShowEnd("Video"); }
   static void VideoClose() { NimboFramework::AdManager::Instance().OnAdClose("Video"); }
+  // Closes whatever popups are open and lets their closing animations pass.
+  static void CloseAll() {
+    // Popups returns its own list of names, so closing a dialog cannot disturb the loop.
+    for (const std::string& name : Popups()) PopupManager::Instance().CloseDialog(name);
+    Seconds(0.6);
+  }
+  // Opens a reward popup and fills it in. A fatal assertion ends only this helper, so the caller
+  // checks the open popups before it goes on.
+  template <class T>
+  static void OpenReward() {
+    T* popup = PopupManager::Instance().Show<T>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init();
+    // Just past the 2 s after which the late links appear, so every popup has its final layout.
+    Seconds(2.1);
+  }
+  // What the video checks need to know about a reward popup.
+  struct VideoPopup {
+    const char* name;         // the class name, which is also the name Popups reports
+    void (*open)();
+    const char* videoButton;  // the press handler that starts the video
+    int32_t paid;             // fen for a video watched to its end
+  };
+  // The four reward popups. The amounts follow from the configuration in SetUp and all differ, so
+  // a payment from the wrong table shows.
+  static std::vector<VideoPopup> VideoPopups() {
+    return {{"NewUserRedPopup", &OpenReward<NewUserRedPopup>, "OnClickDoubleGet", 188},
+            {"LevelRedPopup", &OpenReward<LevelRedPopup>, "OnClickDoubleGet", 12},
+            {"OnlineRedPopup", &OpenReward<OnlineRedPopup>, "OnClickGetBtn", 25},
+            {"StartRedPopup", &OpenReward<StartRedPopup>, "OnClickGetBtn", 40}};
+  }
   // Counts the events that contain `part`, each at most once. Since the events are JSON text, the
   // callers pass pieces of it as raw strings, and quotes and commas must match exactly.
   int Tracked(const std::string& part) const {
@@ -363,10 +395,8 @@
     // A paid popup closes itself within the 0.6 s above. After a closed video it has to stay, so
     // that the player can try again, as the third row does.
     EXPECT_EQ(Popups().empty(), c.paid != 0) << "a reward not taken leaves the popup open";
-    // The popup that stayed is closed by hand, otherwise the next case would start with it still
-    // open.
-    if (!Popups().empty()) popup->Close();
-    Seconds(0.6);
+    // A popup that stayed is closed here, otherwise the next case would start with it still open.
+    CloseAll();
     // A video end that arrives after the popup closed pays nothing.
     VideoEnd();
     EXPECT_EQ(Cash(), c.paid);
@@ -418,7 +448,16 @@
   Seconds(0.6);
   EXPECT_EQ(Cash(), 0);
   EXPECT_TRUE(RedManager::Instance().IsStartRedValid()) << "closing starts no wait";
-  // Opening it again proves that the refusal cost nothing: the same reward can still be taken.
+  // The other way to refuse: the video is started and then closed before its end.
+  OpenReward<StartRedPopup>();
+  Press("OnClickGetBtn");
+  VideoClose();
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_TRUE(RedManager::Instance().IsStartRedValid()) << "a video closed early starts no wait";
+  CloseAll();
+  EXPECT_TRUE(RedManager::Instance().IsStartRedValid());
+  // Opening it again proves that neither refusal cost anything: the same reward can still be
+  // taken.
   popup = PopupManager::Instance().Show<StartRedPopup>();
   popup->Init();
   Seconds(0.5);
@@ -428,6 +467,60 @@
   EXPECT_FALSE(RedManager::Instance().IsStartRedValid());
   // The tolerance covers the frames that run while the remaining time already counts down.
   EXPECT_NEAR(RedManager::Instance().StartRedCd(), 600, 2);
+}
+
+TEST_F(RewardScreens, NoRewardPopupPaysForAVideoClosedEarlyAndEachPaysOnceForTheNextOneWatched) {
+  UIRedBalance* balance = UIRedBalance::TryInstance();
+  ASSERT_NE(balance, nullptr);
+  // Every popup is paid once only in this scene, because taking the start or the online reward
+  // begins its wait.
+  for (const VideoPopup& popup : VideoPopups()) {
+    SCOPED_TRACE(popup.name);
+    Gwnet::GwDataManager::Instance().data.totalCash = 0;
+    popup.open();
+    ASSERT_EQ(Popups(), std::vector<std::string>{popup.name});
+    Press(popup.videoButton);
+    EXPECT_EQ(Cash(), 0) << "the tap alone earns nothing";
+    VideoClose();
+    EXPECT_EQ(Cash(), 0);
+    CloseAll();
+    EXPECT_EQ(Cash(), 0);
+    ASSERT_TRUE(Popups().empty());
+    // The same popup object comes back, and the abandoned video must not stand in its way.
+    popup.open();
+    ASSERT_EQ(Popups(), std::vector<std::string>{popup.name});
+    Press(popup.videoButton);
+    VideoEnd();
+    EXPECT_EQ(Cash(), popup.paid);
+    // A duplicate end report, then the closing that also follows a completed video.
+    VideoEnd();
+    VideoClose();
+    EXPECT_EQ(Cash(), popup.paid);
+    CloseAll();
+    // Long enough for the envelope and the last coin; the label then shows the one payment.
+    Seconds(3);
+    EXPECT_EQ(balance->balanceLabel->GetText(), RedFormat::Yuan(popup.paid));
+  }
+}
+
+TEST_F(RewardScreens, ATripToTheBackgroundDuringTheVideoNeitherPaysNorLosesTheReward) {
+  for (const VideoPopup& popup : VideoPopups()) {
+    SCOPED_TRACE(popup.name);
+    Gwnet::GwDataManager::Instance().data.totalCash = 0;
+    popup.open();
+    ASSERT_EQ(Popups(), std::vector<std::string>{popup.name});
+    Press(popup.videoButton);
+    // Back at once: a longer absence could bring up a splash, which is not the subject here.
+    engine::Engine::Instance().SetPaused(true);
+    engine::Engine::Instance().SetPaused(false);
+    Frame();
+    EXPECT_EQ(Cash(), 0) << "coming back does not prove that the video was watched";
+    VideoEnd();
+    VideoEnd();
+    EXPECT_EQ(Cash(), popup.paid);
+    CloseAll();
+    EXPECT_EQ(Cash(), popup.paid);
+  }
 }
 
 // ---- 4. online button, balance and the won-amount animation -----------------------------------
@@ -470,9 +563,23 @@
       EXPECT_EQ(Popups(), std::vector<std::string>{"OnlineRedPopup"});
     }
   }
-  // The ready case took the popup: its reward counts the day, starts the wait and pays.
+  // The ready case left the popup open. A video closed early pays nothing, does not count for the
+  // day and starts no wait.
   Seconds(0.5);
   Press("OnClickGetBtn");
+  VideoClose();
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_EQ(user->OnlineRedCount(), 0);
+  EXPECT_LE(RedManager::Instance().OnlineRedCd(), 0);
+  CloseAll();
+  // The button therefore offers the reward again.
+  Press("OnClickOnlineRed");
+  EXPECT_EQ(Popups(), std::vector<std::string>{"OnlineRedPopup"});
+  // Watched to the end, the reward counts the day, starts the wait and pays. The second report is
+  // a duplicate and must do none of this again.
+  Seconds(0.5);
+  Press("OnClickGetBtn");
+  VideoEnd();
   VideoEnd();
   // The table's single row runs from 25 to 25, so the amount is certain.
   EXPECT_EQ(Cash(), 25);
@@ -724,11 +831,6 @@
     EXPECT_NE(popup, nullptr);
     Seconds(0.6);
     return popup;
-  }
-  void CloseAll() {
-    // Popups returns its own list of names, so closing a dialog cannot disturb the loop.
-    for (const std::string& name : Popups()) PopupManager::Instance().CloseDialog(name);
-    Seconds(0.6);
   }
   std::string shotDir_;
 };
